When the drawing plane stands upright along the world Y axis, both corners have the same x, and the warning that the plane is not parallel to world XY gets a height of 0. The user can then miss why no grid appears. Such corners, including those whose x differs only by coordinate rounding, should give a height that follows their remaining extent. Heights for other corners should stay.

addTiltedText takes the height of the warning from the X extent alone: the absolute difference of the two x values, divided by 30. That works for a plane that leans a little. But the warning is needed just as much when the plane is upright, and a plane parallel to world YZ gives both corners the same x. The height is then 0, and the comment in the code says so. addLabelText leaves a height that is not above 0 to the host, and a new AcDbText starts with height 0, so the message probably ends up with no usable size.

The remedy is to measure another extent when the X extent vanishes. In an upright plane along Y, the Y extent is the horizontal width of the picked frame, so it plays the role that the X extent plays elsewhere. If the corners share y as well, only the elevation difference is left. It cannot be 0 here, because isTilted has just found it larger than equalPoint. I considered taking the largest of the three extents at once, which is shorter. However, it would change the height for ordinary tilted frames: corners 300 units apart in x and 600 in y give 10 today and would give 20. The X extent therefore keeps priority whenever it is real.

"Real" needs a tolerance. The corners are world coordinates, and in an upright plane they have probably been converted from the user's system, so equal x values can differ in their last digits. An exact comparison with 0 would accept that noise as an extent. drawWorldGrid already raises equalPoint to the rounding of the largest corner coordinate through atLeastRounding, and the same rule fits here. I want both places to share one helper, so that they cannot drift apart. In drawWorldGrid the helper has to run after widenTo, as the computation does now, because the widened corners may have larger coordinates. The clipper then gets the same tolerance as before.

Take corners 500,0,0 and 500,300,200. Today the height is 0; with the fallback it is 300 / 30, which is 10. Now take x values near 1e7 that differ by about 2e-9, with the same y and z. Today the height is about 6e-11, which is as useless as 0. The tolerance at that size is about 3.6e-8, so the X extent counts as none and the height is again 10. Corners 300 apart in x still give 10, whatever their y.

A test should pin four cases: equal x, x that differs only by rounding at survey coordinates, equal x and y with only the elevation differing, and an ordinary tilted frame whose Y extent is larger than its X extent. The last one guards the present heights. An X extent that is small but above the tolerance still gives a small text; I leave that alone, because any other threshold would be arbitrary. The wording, position and rotation of the warning do not change.

@@ -25,15 +25,40 @@
     return std::fabs(request.corner1.z - request.corner2.z) > AcGeContext::gTol.equalPoint();
 }
 
+// Returns equalPoint, raised to the rounding of the largest coordinate of the corners.
+double cornerTolerance(const GridRequest& request)
+{
+    const double largest =
+        (std::max)(largestCoordinate(request.corner1), largestCoordinate(request.corner2));
+    return atLeastRounding(AcGeContext::gTol.equalPoint(), largest);
+}
+
+// Returns a thirtieth of the X extent of the corners: corners 300 units apart give 10. In an
+// upright plane along world Y the corners share their x, and the Y extent replaces the X extent.
+// If they share y too, the difference of the elevations is left, which isTilted found above 0.
+double tiltedTextHeight(const GridRequest& request)
+{
+    const double tolerance = cornerTolerance(request);
+    const AcGeVector3d extent = request.corner2 - request.corner1;
+    double size = std::fabs(extent.x);
+    if (size <= tolerance)
+    {
+        size = std::fabs(extent.y);
+    }
+    if (size <= tolerance)
+    {
+        size = std::fabs(extent.z);
+    }
+    return size / 30.0;
+}
+
 void addTiltedText(const GridRequest& request, AcDbObjectIdArray& made)
 {
     const ACHAR* text = isRussian(request.localeName)
                             ? L"Плоскость рисования не параллельна плоскости XY в МСК"
                             : L"Current plane is not parallel to XY plane in WCS";
     const AcGePoint3d middle = request.corner1 + (request.corner2 - request.corner1) / 2;
-    // The height is a thirtieth of the X extent: corners 300 units apart give 10, and equal x
-    // gives 0.
-    const double height = std::fabs(request.corner2.x - request.corner1.x) / 30.0;
+    const double height = tiltedTextHeight(request);
     addMade(made, addLabelText(true, text, toUcs(middle), height, 0, colorIndex(request),
                                request.options.textStyleName, AcDb::kTextMid, AcDb::kTextVertMid,
                                ACDB_MODEL_SPACE));
@@ -68,9 +93,7 @@
     boundary.getStretchPoints(outline);
     widenTo(outline, request.corner1, request.corner2);
     // The outline may reach beyond the picked corners, to coordinates with a coarser rounding.
-    const double largest =
-        (std::max)(largestCoordinate(request.corner1), largestCoordinate(request.corner2));
-    const double tolerance = atLeastRounding(AcGeContext::gTol.equalPoint(), largest);
+    const double tolerance = cornerTolerance(request);
     // No curve area is passed, so the clipper works from the outline points at the first corner's
     // elevation.
     const PieceClipper clipper(boundary, outline, nullptr, request.corner1.z, tolerance);
